The drawing tests check a component far beyond the right edge of the screen, and clip rectangles that miss the screen to the left or right. They do not check a clip rectangle that misses it above or below, or one larger than the screen. Please cover these, plus the exact boundary at all four edges: one pixel on screen still draws, merely touching the edge does not. An off-by-one there would go unnoticed.

AComponentOffScreenDrawsNothingNorDoItsChildren places its page at x 900, which is 100 pixels past the right edge of the 800 x 600 screen. The rows of the clip table that expect nothing visible are a rectangle starting at x 900, one of width 0, and one from x -200 to -100. They all miss the screen horizontally or are empty from the start, and the two that miss it do so by 100 pixels. If a comparison in the clipping were wrong by one pixel, or wrong only for the vertical axis, these checks would probably still pass.

The boundary matters at two levels, so I cover both. SetClipRect decides the rectangle and whether anything is visible, and the table can state its exact result. The draw walk then has to act on that result, which shows only in what the panels record. Extending the table alone would leave the walk unchecked at the edges, and a walk test alone would not show which side of the clip came out wrong.

For the table, take the rectangle (10, 600, 100, 50). It starts exactly where the screen ends, so its clip is 10, 600, 110, 600, with no height, and no viewport is set. The present rows have no such input; the nearest is (10, 550, 100, 50), which ends at 600 and is fully visible. At the opposite corner, (-49, -49, 50, 50) leaves the single pixel 0, 0, 1, 1 and must set SetViewport(0,0,1,1). The rectangle (-10, -10, 900, 700) is cut on all four sides at once and must give the whole screen. The expected values follow the rule of the existing rows: each side is clamped to the screen separately, and an empty result leaves the renderer's clip alone.

For the draw walk I use one page of 100 x 100 and set its X and Y before each Render, so the cases differ in position alone. At x 799 one column is on the screen, and both the page and its child must be recorded at 799,100. At x 800 nothing may be recorded. The present page at 900 cannot tell these two positions apart. The child has the page's size and sits at its origin, because a small child in the page's corner would itself be off screen when the page hangs over the left or top edge, and would blur the expectation. The recorded list is cleared before each Render, so a draw from an earlier position cannot satisfy a later case.

The positions that draw come before those that do not. An empty list therefore cannot be explained by a page that was never attached or a renderer that was never set. The existing off-screen test stays as it is, since it also checks the state of the clip after the walk. I add no rectangles far above or below the screen: touching the edge is the stricter input for an off-by-one.

@@ -70,6 +70,33 @@
   EXPECT_EQ(manager.ClipDepth(), 0u);
 }
 
+// A component is drawn while one row or column of its pixels is on the screen, and not when it
+// touches an edge from outside; its child, which covers it, goes the same way.
+TEST_F(DrawTest, AComponentIsDrawnDownToItsLastPixelsOnTheScreen) {
+  auto* page = new Panel(0, 0, 100, 100, &drawn, "page");
+  page->AddChild(new Panel(0, 0, 100, 100, &drawn, "child"));
+  manager.AddChild(page);
+  manager.SetRenderer(renderer);
+  struct Case {
+    int32_t x, y;
+    bool shown;
+  };
+  const Case cases[] = {
+      {-99, 100, true},   {799, 100, true},  {100, -99, true},   {100, 599, true},
+      {-100, 100, false}, {800, 100, false}, {100, -100, false}, {100, 600, false},
+  };
+  for (const Case& c : cases) {
+    page->X = c.x;
+    page->Y = c.y;
+    drawn.clear();
+    manager.Render();
+    const std::string at = "@" + std::to_string(c.x) + "," + std::to_string(c.y);
+    const std::vector<std::string> expected =
+        c.shown ? std::vector<std::string>{"page" + at, "child" + at} : std::vector<std::string>{};
+    EXPECT_EQ(drawn, expected) << at;
+  }
+}
+
 TEST_F(DrawTest, AComponentOffScreenDrawsNothingNorDoItsChildren) {
   auto* page = new Panel(900, 100, 100, 100, &drawn, "page");
   page->AddChild(new Panel(0, 0, 10, 10, &drawn, "child"));
@@ -386,6 +413,15 @@
       {900, 10, 50, 50, {800, 10, 800, 60}, nullptr},
       {10, 10, 0, 50, {10, 10, 10, 60}, nullptr},
       {-200, 10, 100, 50, {0, 10, 0, 60}, nullptr},
+      // Larger than the screen, then one pixel left in a corner.
+      {-10, -10, 900, 700, {0, 0, 800, 600}, "SetViewport(0,0,800,600)"},
+      {-49, -49, 50, 50, {0, 0, 1, 1}, "SetViewport(0,0,1,1)"},
+      {799, 599, 50, 50, {799, 599, 800, 600}, "SetViewport(799,599,1,1)"},
+      // Touching the left, right, top and bottom edge from outside.
+      {-50, 10, 50, 50, {0, 10, 0, 60}, nullptr},
+      {800, 10, 50, 50, {800, 10, 800, 60}, nullptr},
+      {10, -50, 100, 50, {10, 0, 110, 0}, nullptr},
+      {10, 600, 100, 50, {10, 600, 110, 600}, nullptr},
   };
   for (const Case& c : cases) {
     renderer.ClearCalls();
